The focused chat popover draws blank boxes when part of its content is missing. If the chat row's picture has no sprite, or no picture has been set yet, the portrait shows as a plain coloured rectangle, often at the size of the previous portrait. If the chat text is empty in the current language, an empty bubble the size of the padding still appears. The player should see neither box. A portrait without a sprite and a bubble without text should stay hidden, and each should come back as soon as a later message has something to show in it.

The portrait problem comes from how `Activate` treats a missing sprite. For a `Param` row it calls `profileImage->SetSprite(StorySpriteOfPicture(imageId))`, and that lookup can return null: it logs that the picture has no sprite and hands the null back. The next statement only resizes the image when `profileImage->Sprite()` is set. A null sprite is therefore skipped for sizing, but nothing stops the image from being drawn.

That matters because `engine::Image` does not draw nothing when it has no sprite. It fills its rect with its plain colour, which is a legitimate use elsewhere. Here it turns a missing picture into a visible box, and the rect still has whatever size it had before. The same happens when the first message shown is not a `Param` row and the scene gave the portrait no sprite.

Take an `imageFixedHeight` of 200. A first message with a 300 x 600 picture sizes the portrait to 100 x 200. The next message names a picture that has no sprite. Under the present lines the sprite becomes null, the resize is skipped, and the player sees a 100 x 200 rectangle in the image's colour. Under the new lines the rect is still 100 x 200, but the image component is disabled, so it is not drawn. If a 400 x 400 picture follows, the component is enabled again and sized to 200 x 200.

The bubble has the matching weakness. The background always gets the text size plus `textPadding`, whatever the text is. With the default padding of 72 by 56, an empty text still leaves a bubble at least 72 wide and 56 high with nothing in it. An empty string can plausibly come from a language column that was left blank. I test the string held by `text` rather than the measured size, because I would have to check whether an empty text still measures one line high.

I handle both cases with `SetEnabled` on the image component, not with `SetActive` on its object. Disabling the component stops only that image from being drawn. Deactivating the object would also hide its children, and the text may well be a child of `chatBackground` in the scene. It would also stop routines and tweens on that object, which goes far beyond hiding a box.

Another option would be to keep the previous sprite when the lookup returns null. I reject it because the popover would then show one speaker's portrait beside another speaker's message, which is worse than no portrait. Clearing the size to zero would hide the box too, but it would throw away the last layout for no benefit, and it says less clearly what is meant. The bubble must not use the sprite test either: a background without a sprite is a valid plain-coloured bubble, so only the text decides whether it shows.

The enabled flag has to be set in both directions on every activation, otherwise one missing picture would hide all later portraits. For that reason the portrait step runs for every row and not just inside the `Param` branch. A row without `Param` keeps the sprite set before, as it does now, and when there was none the image stays hidden. A `value1` that is not a number still looks up picture 0, and the portrait then shows or hides according to what that lookup returns.

I put the two steps into small local functions, `ShowPicture` and `ShowBubble`, so that each decision to show a part sits next to its sizing. The size formulas stay as they are: `BoxOfHeight` for the portrait, and text size plus padding for the background. The background is sized even while it is hidden, so anything that reads its rect gets the same numbers as today. The comments about the fixed height and the padding move along with the code they explain.

A test should activate the popover with a picture that has a sprite, then with one that has none, then with a good one again, and check `Enabled()` on the portrait each time together with its size delta. It should also cover a row without `Param` on a portrait that never had a sprite. For the bubble, it should check that an empty text disables the background, that a following non-empty text enables it, and that the size delta is still the text size plus the padding. A plain-coloured background with a non-empty text deserves its own check, since it must stay visible without a sprite.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat text in a bubble fitted to it, together with a picture chosen by the chat row.
  * Activate sets picture and text, measures, sizes the background and only then shows the object.
- * Inactivate hides it again and passes the stored snap flag to the chat.
+ * A part with nothing in it is not drawn: the picture without a sprite, the bubble without a text.
+ * Inactivate hides the object again and passes the stored snap flag to the chat.
  */
 #include "chat/popovers/FocusedChatPopoverUIComponent.h"
 
@@ -20,6 +21,30 @@
 
 namespace vask::ui {
 
+namespace {
+
+// Sizes the picture and draws it only when it has a sprite: an Image without one fills its rect with its
+// plain colour, so a missing picture would show as a blank box of the size the last one had.
+// The component is disabled, not its object, so that children of the object are left alone.
+void ShowPicture(engine::Image& image, float fixedHeight) {
+  const engine::Sprite* sprite = image.Sprite().get();
+  image.SetEnabled(sprite != nullptr);
+  // The height is fixed and the width follows the picture: at a fixed height of 200, a 300 x 600
+  // picture becomes 100 x 200.
+  if (sprite) image.Transform().SetSizeDelta(BoxOfHeight(sprite, fixedHeight));
+}
+
+// Sizes the bubble around a text of `textSize` and draws it only when there is a text. Its own sprite does
+// not matter here: a bubble may be a plain colour.
+void ShowBubble(engine::Image& background, bool hasText, engine::Vector2 textSize, engine::Vector2 padding) {
+  background.SetEnabled(hasText);
+  // The padding is the total for both sides: a text 250 wide with a padding of 40 gets a background
+  // 290 wide.
+  background.Transform().SetSizeDelta({textSize.x + padding.x, textSize.y + padding.y});
+}
+
+}  // namespace
+
 void FocusedChatPopoverUIComponent::Initialize(ChatUIComponent* sender) {
   PopoverUIComponent::Initialize(sender);
   Owner()->SetActive(false);
@@ -30,7 +55,7 @@
   SnapToBottomOnInactive = snapToBottomOnInactive;
   const ChatData* row = Manager::StringTable().GetChatData(index);
   // Only a row whose first command is Param changes the picture; otherwise the sprite set before
-  // stays.
+  // stays, and where there was none the picture stays hidden.
   if (row && chat::ChatScript::CommandOf(*row, 1) == chat::Command::Param) {
     // The id used when value1 is not a number: 12 selects picture 12, while abc logs the warning
     // and looks up picture 0.
@@ -42,10 +67,9 @@
     }
     if (profileImage) profileImage->SetSprite(StorySpriteOfPicture(imageId));
   }
-  // Also applies to a sprite that was already there. The height is fixed and the width follows the
-  // picture: at a fixed height of 200, a 300 x 600 picture becomes 100 x 200.
-  if (profileImage && profileImage->Sprite())
-    profileImage->Transform().SetSizeDelta(BoxOfHeight(profileImage->Sprite().get(), imageFixedHeight));
+  // For every row, not only after a change: it also applies to a sprite that was already there, and it
+  // brings the picture back after a row whose picture was missing.
+  if (profileImage) ShowPicture(*profileImage, imageFixedHeight);
 
   if (text) {
     text->SetText(Manager::StringTable().ChatLang(index).content);
@@ -54,10 +78,11 @@
     // Measured at the final width, since wrapping adds lines. With a maximum of 600, a text 900
     // wide on one line is measured at 600, one of 250 at 250.
     const float height = text->PreferredHeight(width);
-    text->Transform().SetSizeDelta({width, height});
-    // textPadding is the total for both sides: a text 250 wide with a padding of 40 gets a
-    // background 290 wide.
-    if (chatBackground) chatBackground->Transform().SetSizeDelta({width + textPadding.x, height + textPadding.y});
+    const engine::Vector2 textSize{width, height};
+    text->Transform().SetSizeDelta(textSize);
+    // A text can be empty in the current language; the padding alone would still make a visible bubble.
+    const bool hasText = !text->GetText().empty();
+    if (chatBackground) ShowBubble(*chatBackground, hasText, textSize, textPadding);
   }
   Owner()->SetActive(true);
 }
